The by-column benchmark times the map's hex walk only as one `BlitEx` call per hex, and it also computes every hex position inside the timed loop. `Surface` offers a route meant for many small copies over a screen: it prepares a sprite's masked rows once, then writes them in the picture's row order. This file gives no figure for that route. We want it timed over the same walk at both 2D sprite sizes, with the position arithmetic outside the timed work. The existing benchmark must keep its name, arguments, hex positions and blit count.

`BM_KeyedHexBlitsByColumn` walks the picture column by column and calls `BlitEx` with the key for each hex. Each call goes through the full blit, which takes an op, an optional key and a clip list, and it probably compares every source pixel with the key again. The sprite is the same for the whole walk, so that work is repeated for an unchanging picture. The walk also runs down a column before moving right, so each call touches a few short pieces of many picture rows and the next column returns to the same rows.

`Surface` already has an answer to both costs. `MaskedRowsOfBlit` turns a keyed copy into keep and value words per row, and `WriteMaskedRowsAtEach` writes many such copies row by row of the surface. Its header says this lets many small copies meet the screen's rows in order. Whether it pays off at sprites of 36 by 30 and 18 by 15 is what a maintainer needs to know before moving a drawing pass onto it or tuning it, and the by-column benchmark only covers `BlitEx`.

I add a second benchmark, `BM_MaskedHexRowsByColumn`, and leave the `BlitEx` one in place. Switching the existing benchmark to the other route would silently change what its name measures and remove the baseline. `KeyedCopyInside` is another cheaper call, but it requires both rectangles to lie wholly inside their surfaces. This walk starts at x = -w / 2, so its first column hangs over the left edge and breaks that condition. The masked rows follow the same clip rules as `BlitEx`, so they can take the walk as it is.

The two results are only comparable if both benchmarks draw the same hexes in the same order. I therefore move the walk into one helper, `HexesByColumn`, which returns the top-left points, and both benchmarks call it before timing starts. `WriteMaskedRowsAtEach` needs a list of points anyway. In the `BlitEx` benchmark this also takes the division and remainder for the column shift out of the timed loop. That saving is probably small beside the blits, but neither figure then includes work that the other lacks.

With arguments 36, 30, 26, 30, the present loops start at x = -18 and y = -15, and the second blit goes to (-18, 15). The column at x = 34 has 34 / 26 % 2 = 1, so it starts at 30 / 2 - 15 = 0. The walk has 75 columns, of which 38 hold 37 hexes and 37 hold 36, which makes 2738 blits per iteration. `HexesByColumn` keeps the same loop bounds and the same shift expression, so it returns those same 2738 points in that order. `Rect(hex, Size(w, h))` builds the same rectangle as `Rect(x, y, x + w, y + h)`.

The column shift has a quirk that I keep. Integer division rounds toward zero, so -18 / 26 is 0, just as 8 / 26 is, and the first two columns both start at y = -15. Correcting that would change the existing workload, and it is not needed for a fair comparison.

The `blits` counter now grows by `hexes.size()` once per iteration, where it grew by one per call before. The total is the same, because every point gets exactly one blit. In the new benchmark the counter still means hexes drawn, although there is only one call per iteration, so the two rates can be read side by side. `MaskedRowsOfBlit` runs before the timed loop, so the new figure covers writing prepared rows and leaves out the cost of preparing them. The comment above the benchmark says so.

A test of `Surface` could pin down that both routes leave identical pixels over this walk, including the hexes that overhang the edges. The header promises that, and a benchmark is not the place to assert it. Here it is enough that the file builds, that both sizes run in each by-column benchmark, and that the registered name and arguments of the `BlitEx` one stay as they are.

@@ -1,7 +1,10 @@
 // Keyed blits as the map window's shading pass makes them: one hex-sized
 // sprite, its corners of the key colour, blitted over a 1920 x 1080 picture
 // hex by hex, with each raster operation; and as the map walks its hexes,
-// column by column down the picture, at the 2D sprite sizes.
+// column by column down the picture, at the 2D sprite sizes, once with a blit
+// per hex and once with the sprite's masked rows prepared beforehand.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,16 @@
             sprite.SetPixel(x, y, x < inset || x >= width - inset ? kKey : 0x203040 + x * 0x010203);
     }
     return sprite;
+}
+
+// The top left of each sprite in the map's walk: column by column, top to bottom.
+std::vector<Point> HexesByColumn(int w, int h, int pitch, int hexHeight)
+{
+    std::vector<Point> hexes;
+    for (int x = -w / 2; x < kWidth; x += pitch)
+        for (int y = (x / pitch % 2) * hexHeight / 2 - h / 2; y < kHeight; y += hexHeight)
+            hexes.push_back(Point(x, y));
+    return hexes;
 }
 
 void BM_KeyedHexBlits(benchmark::State& state)
@@ -50,22 +63,44 @@
 void BM_KeyedHexBlitsByColumn(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int pitch = static_cast<int>(state.range(2)), hexHeight = static_cast<int>(state.range(3));
+    const std::vector<Point> hexes =
+        HexesByColumn(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     const Surface sprite = HexSprite(w, h);
     Surface picture(kWidth, kHeight);
     picture.Fill(0x406080);
     const Colour key = kKey;
     long long blits = 0;
     for (auto _ : state) {
-        for (int x = -w / 2; x < kWidth; x += pitch)
-            for (int y = (x / pitch % 2) * hexHeight / 2 - h / 2; y < kHeight; y += hexHeight) {
-                picture.BlitEx(Rect(x, y, x + w, y + h), sprite, Point(0, 0), BlitOp::Copy, &key, {}, false);
-                ++blits;
-            }
+        for (const Point hex : hexes)
+            picture.BlitEx(Rect(hex, Size(w, h)), sprite, Point(0, 0), BlitOp::Copy, &key, {}, false);
+        blits += static_cast<long long>(hexes.size());
         benchmark::DoNotOptimize(picture.Row(0));
     }
     state.counters["blits"] = benchmark::Counter(static_cast<double>(blits), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KeyedHexBlitsByColumn)->Args({36, 30, 26, 30})->Args({18, 15, 13, 15})->Unit(benchmark::kMicrosecond);
 
+// The same hexes and args, written in the picture's row order from masked rows;
+// preparing the rows is not timed.
+void BM_MaskedHexRowsByColumn(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<Point> hexes =
+        HexesByColumn(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const Surface sprite = HexSprite(w, h);
+    const Colour key = kKey;
+    const MaskedRows rows = MaskedRowsOfBlit(sprite, sprite.Bounds(), &key);
+    const std::vector<const MaskedRows*> copies(hexes.size(), &rows);
+    Surface picture(kWidth, kHeight);
+    picture.Fill(0x406080);
+    long long blits = 0;
+    for (auto _ : state) {
+        picture.WriteMaskedRowsAtEach(hexes, copies, {}, false);
+        blits += static_cast<long long>(hexes.size());
+        benchmark::DoNotOptimize(picture.Row(0));
+    }
+    state.counters["blits"] = benchmark::Counter(static_cast<double>(blits), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MaskedHexRowsByColumn)->Args({36, 30, 26, 30})->Args({18, 15, 13, 15})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
